The exit-status tests for the command-line program accept an expected text on either stream, so an error printed on standard output would pass, and so would the help on standard error. In the argument table, nothing compares the status with what the run leaves behind. Scripts rely on both. Failing runs should have to report on standard error alone, and --help and --version on standard output alone. Tables should be present after a finished export and absent after the table's other runs. Please also cover failing exports over an existing table, more failing checks, and a template written to a file.

The table-driven test runs the program once per row and looks at its status and its texts. The text check is `result.err.contains(saying) || result.out.contains(saying)`, although the comment above it says that `--help` and `--version` write to standard output and errors go to standard error. The comment states a rule that the expression does not enforce.

The `NoSuchCentre` row shows the gap. It runs `exportar data:no-existe.xml` and expects status 1 with "No existe archivo" and the path. If the program wrote that sentence to standard output and left standard error empty, the present condition would be false or true, which is true, and the row would pass. A script that sends standard output to a file would then store the error as if it were data.

The second gap is that the table test creates a `TempWinePrefix` for each row and never looks inside its working folder. A status of 0 with "Proceso finalizado" passes even if no table is written, and a status of 3 passes even if some tables are. For a caller the status is a promise about the tables, so both halves of that promise belong in the same test.

For the streams I keep the requirement that the text appears somewhere, and then forbid the wrong stream. `streamOf` returns `Stream::Error` for statuses 1 to 4, `Stream::Output` for rows with `--help` or `--version`, and `Stream::Either` for the rest. With the misplaced error of the previous example, `inError` is false and `inOutput` is true, so the first expectation holds and the one for `Stream::Error` fails. With the sentence on standard error only, both hold.

I leave finished runs and checks with warnings as `Stream::Either` on purpose. A template printed without `-o` is data, while a done message is a report, and they probably use different streams. The rule stated beside the present check covers only the help, the version and the errors, so I enforce those and do not guess the others.

I could add a stream field to `StatusCase` and fill it in on each row. That would touch the whole table to repeat what the status and the arguments already say, and a new row could get it wrong. Deriving the stream means that the failing rows get the stricter check without being rewritten, and so does any failing row added later.

For the working folder I list the files that match `*.DBF` and `*.MDX`. A row that is an export with status 0 must leave at least one, and any other row must leave none. `writesTables` compares the first argument with `exportar` without regard to case, because `CommandInCapitals` passes `EXPORTAR` and is expected to do the same work. `value(0)` returns an empty string for the empty list of `NoCommand`, so that row needs no special handling.

I do not compare the whole folder in this test. A finished import also produces a run log, and whether a failing run ever leaves one is a separate question. The tables are what the timetabling program reads, so they are the part that must agree with the status. The positive check on exports matters too, because a list that was always empty would make the negative check worthless.

An empty folder can show only that nothing was created. The riskier case for a user is a failing run over tables that are already there, where the damage would be a replaced or deleted file. I therefore add `RefusedOverATable`, which writes a `PROFT.DBF`, runs an export that must fail, and compares the file afterwards. `FileState` holds the bytes and the file identity, so a file replaced by one with the same content is caught as well.

That suite needs only a few rows, at least one for each status from 1 to 4: a missing centre file, contradictory options, a broken levels file, missing levels, and a document that is not a centre. These arguments repeat rows whose status is already expected, so only the existing table is new. I assert that the first snapshot has bytes in it, because two empty `FileState` values would compare equal and prove nothing.

The `comprobar` command also deserves more failing rows. I add a missing centre file, a broken levels file, a missing levels file, another kind of XML document and a file that is not XML. `comprobar` probably shares its reading code with `exportar`, given that both end with 3 and the same text when levels are missing, so I expect the same statuses and texts. These rows get the stream and working-folder checks automatically.

The template row that uses `-o` with a folder that does not exist ends with 1, which leaves the successful use of the option open. The new test writes the template under the temporary prefix, expects status 0, and then opens the file and looks for the heading `CODI;NIVEL;CURSO;DESCRIPCIO;GRUPOS`. It does not check what is printed meanwhile, since that is not the point here. It does check that no table appears in the working folder.

The same one-sided view exists in the test that lowers the file-size limit, which looks for "Proceso finalizado" only in `result.err`. If a failed export printed that message on standard output, the test would not notice. Checking both streams closes that, and the held-table test gets the same expectation, because a run that ends with 5 must not claim that it finished.

The failure output needs a small correction as well. When `notSaying` is found on standard output, the present message prints only standard error, so the person reading it cannot see the offending text. `bothStreams` labels and prints the two streams, and the new expectations use it where the text or the status is in question. The existing status, text and `notSaying` expectations all remain, so these tests only become stricter.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line program in a child process for each row of an argument table and checks
- * three things: the exit status, a text that must appear on standard error or output, and,
- * optionally, a text that must not appear. Placeholders in arguments and expected texts (data:,
- * tmp:, long:) are replaced with fixture paths just before each run, so expected messages match
- * the paths the program was given. A second suite holds a table file with another handle during an
- * import and expects status 5 with the working folder unchanged. Outside Windows a third test
+ * the exit status, a text that must appear (on standard error when the run fails, on standard
+ * output for --help and --version), optionally a text that must not appear, and that the working
+ * folder has tables after a finished export and after no other run. Placeholders in arguments and
+ * expected texts (data:, tmp:, long:) are replaced with fixture paths just before each run, so
+ * expected messages match the paths the program was given. Another suite repeats some failing
+ * exports over a table that is already there, and one test writes a template to a file. A further
+ * suite holds a table file with another handle during an import and expects status 5 with the
+ * working folder unchanged. Outside Windows a last test
  * lowers the child's file-size limit and expects status 1 with the table error rather than a death
  * by signal. Every test first makes a temporary prefix for its run.
  */
@@ -70,6 +73,38 @@
     QString notSaying {}; // in neither
 };
 
+// Where the text of a row belongs. A script that keeps standard output must not find an error in
+// it, nor miss the help because it went to standard error.
+enum class Stream { Error, Output, Either };
+
+Stream streamOf(const StatusCase &c)
+{
+    if (c.status >= 1 && c.status <= 4)
+        return Stream::Error;
+    if (c.arguments.contains(QStringLiteral("--help")) || c.arguments.contains(QStringLiteral("--version")))
+        return Stream::Output;
+    return Stream::Either; // a run that ended well, or a check with warnings
+}
+
+// Of the rows below, only an export that ends with 0 writes tables.
+bool writesTables(const StatusCase &c)
+{
+    return c.status == 0 && c.arguments.value(0).compare(QLatin1String("exportar"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the tables and of their indexes in a folder.
+QStringList tablesIn(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.DBF"), QStringLiteral("*.MDX")};
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// What the program printed, for the message of a failed expectation.
+std::string bothStreams(const cli::Result &result)
+{
+    return "standard error:\n" + result.err.toStdString() + "\nstandard output:\n" + result.out.toStdString();
+}
+
 class ExitStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatus, IsTheDocumentedOne)
@@ -86,16 +121,29 @@
     const cli::Result result = cli::run(resolve(c.arguments));
     EXPECT_EQ(result.status, c.status) << result.err.toStdString();
     const QString saying = resolve(c.saying);
-    // The expected text may be on either stream, since --help and --version write to standard
+    // The text must be there, and not on the wrong stream: --help and --version write to standard
     // output and errors go to standard error.
-    EXPECT_TRUE(result.err.contains(saying) || result.out.contains(saying))
-        << "expected «" << saying.toStdString() << "» in:\n" << result.err.toStdString() << result.out.toStdString();
+    const bool inError = result.err.contains(saying);
+    const bool inOutput = result.out.contains(saying);
+    EXPECT_TRUE(inError || inOutput) << "expected «" << saying.toStdString() << "» in:\n" << bothStreams(result);
+    if (streamOf(c) == Stream::Error) {
+        EXPECT_FALSE(inOutput) << "an error on standard output\n" << bothStreams(result);
+    } else if (streamOf(c) == Stream::Output) {
+        EXPECT_FALSE(inError) << "an answer on standard error\n" << bothStreams(result);
+    }
     // Catches a command that goes on after it should have stopped: CheckWithWarnings and
     // CheckWithNothingOpen must not print the import's done message, and the long-path cases must
     // not report the path as missing.
     if (!c.notSaying.isEmpty()) {
         EXPECT_FALSE(result.err.contains(c.notSaying) || result.out.contains(c.notSaying))
-            << "not expected «" << c.notSaying.toStdString() << "» in:\n" << result.err.toStdString();
+            << "not expected «" << c.notSaying.toStdString() << "» in:\n" << bothStreams(result);
+    }
+    // The working folder must agree with the status.
+    const QStringList tables = tablesIn(prefix.vtemp());
+    if (writesTables(c)) {
+        EXPECT_FALSE(tables.isEmpty()) << "the export ended well and left no table";
+    } else {
+        EXPECT_EQ(tables, QStringList()) << "a run that is not a finished export left tables";
     }
 }
 
@@ -157,6 +205,14 @@
                    "data:no-existe.csv: no existe"},
         StatusCase{"LevelsMissing", {"exportar", "data:centre.xml"}, 3, "Cursos sin nivel o sin curso (3)"},
         StatusCase{"CheckWithLevelsMissing", {"comprobar", "data:centre.xml"}, 3, "Cursos sin nivel o sin curso (3)"},
+        StatusCase{"CheckOfNoFile", {"comprobar", "data:no-existe.xml"}, 1, "No existe archivo: data:no-existe.xml"},
+        StatusCase{"CheckWithLevelsFileBroken",
+                   {"comprobar", "data:centre.xml", "--niveles", "data:niveles-mal.csv"}, 2, "línea 3"},
+        StatusCase{"CheckWithNoLevelsFile",
+                   {"comprobar", "data:centre.xml", "--niveles", "data:no-existe.csv"}, 2,
+                   "data:no-existe.csv: no existe"},
+        StatusCase{"CheckOfAnotherDocument", {"comprobar", "data:horari.xml"}, 4, "CENTRE"},
+        StatusCase{"CheckOfNoXml", {"comprobar", "data:niveles.csv"}, 4, "Error en"},
         StatusCase{"NotACentreDocument", {"exportar", "data:horari.xml"}, 4, "CENTRE"},
         StatusCase{"NotXmlAtAll", {"exportar", "data:niveles.csv"}, 4, "transtarquoib-cli: Error en", "Error: Error"},
         StatusCase{"TemplateDone", {"plantilla", "data:centre.xml"}, 0, "CODI;NIVEL;CURSO;DESCRIPCIO;GRUPOS"},
@@ -167,6 +223,52 @@
         StatusCase{"TemplateIntoNoFolder", {"plantilla", "data:centre.xml", "-o", "data:no-existe/niveles.csv"}, 1,
                    "no existe"}),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
+
+// Failing exports over a table that is already in the working folder: the rows above start with
+// no table there, so they cannot show one being replaced or deleted.
+class RefusedOverATable : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(RefusedOverATable, LeavesItAsItWas)
+{
+    const StatusCase &c = GetParam();
+    TempWinePrefix prefix;
+    const QString name = QStringLiteral("PROFT.DBF");
+    cli::writeFile(prefix.vtempFile(name), "the timetabling program's copy");
+    const FileState before = snapshotFolder(prefix.vtemp()).value(name);
+    // Two empty states would be equal and prove nothing.
+    ASSERT_FALSE(before.bytes.isEmpty());
+    const cli::Result result = cli::run(resolve(c.arguments));
+    EXPECT_EQ(result.status, c.status) << bothStreams(result);
+    EXPECT_TRUE(result.err.contains(resolve(c.saying))) << bothStreams(result);
+    EXPECT_EQ(tablesIn(prefix.vtemp()), QStringList{name});
+    EXPECT_TRUE(snapshotFolder(prefix.vtemp()).value(name) == before) << "the table was written, replaced or deleted";
+}
+
+// At least one row for each status from 1 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RefusedOverATable,
+    testing::Values(
+        StatusCase{"NoSuchCentre", {"exportar", "data:no-existe.xml"}, 1, "No existe archivo: data:no-existe.xml"},
+        StatusCase{"BothAnswers", {"exportar", "data:centre.xml", "--lineas", "--sin-lineas"}, 2,
+                   "--lineas y --sin-lineas"},
+        StatusCase{"LevelsFileBroken", {"exportar", "data:centre.xml", "--niveles", "data:niveles-mal.csv"}, 2,
+                   "línea 3"},
+        StatusCase{"LevelsMissing", {"exportar", "data:centre.xml"}, 3, "Cursos sin nivel o sin curso (3)"},
+        StatusCase{"NotACentreDocument", {"exportar", "data:horari.xml"}, 4, "CENTRE"}),
+    [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
+
+// With -o, status 0 means that the template is in the file.
+TEST(TemplateIntoAFile, IsZeroWithTheTemplateInTheFile)
+{
+    TempWinePrefix prefix;
+    const QString path = prefix.prefix() + QStringLiteral("/niveles.csv");
+    const cli::Result result = cli::run({"plantilla", cli::data("centre.xml"), "-o", path});
+    EXPECT_EQ(result.status, 0) << bothStreams(result);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bothStreams(result);
+    EXPECT_TRUE(file.readAll().contains("CODI;NIVEL;CURSO;DESCRIPCIO;GRUPOS"));
+    EXPECT_EQ(tablesIn(prefix.vtemp()), QStringList());
+}
 
 // Status 5 needs another program holding a table, which no argument can say:
 // locked (LockFile on Windows), or on Windows opened with share mode 0, as the
@@ -197,6 +299,7 @@
         result = cli::run({"exportar", cli::data("centre.xml"), "--niveles", cli::data("niveles.csv"), "--sin-lineas"});
     }
     EXPECT_EQ(result.status, 5) << result.err.toStdString();
+    EXPECT_FALSE((result.err + result.out).contains(QStringLiteral("Proceso finalizado"))) << bothStreams(result);
     // The error must name the held table, here PROFT.
     EXPECT_TRUE(result.err.contains(QStringLiteral("PROFT"))) << result.err.toStdString();
     EXPECT_TRUE(snapshotFolder(prefix.vtemp()) == before) << "a table was written, replaced or deleted";
@@ -233,8 +336,8 @@
     // table.
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("transtarquoib-cli: ")) && result.err.contains(QStringLiteral(".DBF")))
         << result.err.toStdString();
-    // The done message must not follow a failed write.
-    EXPECT_FALSE(result.err.contains(QStringLiteral("Proceso finalizado")));
+    // The done message must not follow a failed write, on either stream.
+    EXPECT_FALSE((result.err + result.out).contains(QStringLiteral("Proceso finalizado"))) << bothStreams(result);
 }
 #endif
 
